When a plugin's library file is deleted, renamed or moved out of the Plugins folder while the host runs, a rescan does not react. The plugin keeps running until the host exits, and a renamed file is even loaded a second time beside its old copy. A rescan should unload a plugin whose file is gone: clear its tray records, stop it, release its library, delete its shadow copy and free its pluginId before new files are loaded. Removing a whole sub-folder should count too. A folder that merely cannot be read must not unload anything.

A rescan today is driven entirely by files that exist. `RescanOnce` sleeps for `kSettleTime`, reads the install folder and walks the plugin folders, and `LoadOrReload` compares each file it is given with the matching record. An unchanged write time returns early, and a changed one unloads the old copy and makes a new one. None of this starts from the records, so a record whose file has vanished is never looked at.

The result is a plugin that outlives its file. Its library was loaded from a shadow copy, so deleting the source does not disturb the running code. The settings dialog still gets it from `List()`, and the tray menu is still built from `MenuSources()`. Someone who deletes a plugin file to get rid of the plugin has to restart the host as well.

Renaming is worse than deleting. Suppose `a.so` runs with pluginId 0 and `b.so` with pluginId 1, and `a.so` is renamed to `c.so`. Under the present lines the record for `a.so` stays, while `c.so` has no record and goes to the `LowestFreePluginId` branch, where it gets 2. Two instances of the same plugin then run side by side. With the new pass, `a.so` is unloaded first, 0 becomes free, and `c.so` is loaded with 0 as the only instance.

That example also settles the order. The removal pass has to come right after the settling pause and before the folders are walked. If it came last, the renamed plugin would start while its old copy was still active, and it would take a new id although the old one was about to be freed. Keeping `kSettleTime` in front matters too, because a program that replaces a file by deleting and recreating it gets that half second to finish.

The obvious test for a missing file would be to ask whether `sourcePath` still names a file. I do not want that, because the answer is also no when the folder is temporarily unreadable, and a passing access problem must not stop working plugins. `TryListFolder` is made for this distinction: it returns nothing for a folder that cannot be read and an empty list for one that is truly empty. So a file counts as removed when its folder can be listed and has no entry with its name.

A deleted sub-folder needs one more step. If `Plugins/tools` is gone, listing it fails in the same way as an unreadable folder. `IsRemoved` therefore asks the same question about the folder itself: if `Plugins` can be listed and has no `tools`, everything that was in `tools` is removed. If `Plugins` cannot be listed either, the question moves up another level, and it ends with false when there is no parent left. With `Plugins/tools/a.so` loaded, deleting `tools` unloads the plugin, while making `tools` unreadable leaves it running, since `tools` is still listed in `Plugins`.

I compare only names and ignore the kind of entry. A link whose target has disappeared is still listed, so its plugin keeps running, which is the cautious choice. The comparison is exact, so a rename that changes only the case of the name counts as a removal followed by a new file. That suits a manager that identifies plugins by the text of their source path.

Unloading a removed plugin needs the same sequence that `LoadOrReload` carries out for a changed file: open a `PluginStopScope`, call `removeStatus` if it is set, call `Stop`, wait for `kAfterStop`, release the module, and delete the shadow copy once the scope has ended. That order is delicate, because a late status report could otherwise bring back an icon of a library that is gone. I prefer to move it into one file-local function, `UnloadRecord`, and call it from both places, instead of keeping two copies that could drift apart. For a reload, the calls and pauses stay in their present order.

`UnloadRecord` leaves erasing the record to its caller, because the two callers need different things afterwards. The reload path saves the pluginId first and drops the record, while the removal pass has to continue its walk from the iterator that `erase` returns. Both then wait for `kAfterUnload`. In the removal pass this gives a renamed plugin the same gap between its old and new instance that a reloaded one has. The price is roughly 700 milliseconds of pauses for each removed plugin, which is acceptable for something this rare.

A plugin's `Stop` may run a message loop and deliver another rescan request. The header says that such a request is run after the current scan instead of inside it, so the iterator should remain valid while `UnloadRecord` runs. The helpers can stay local to this source file because `PluginRecord` is a public struct, so the class declaration does not change. The header's comment on `removeStatus` mentions only a reload, which becomes slightly narrow, but the hook's contract is the same: it runs synchronously, before the plugin is stopped.

One visible consequence remains for a file that is absent during one scan and returns later. It is treated as a new plugin and gets the lowest free id, which may differ from its former one. Callers that find a plugin through `FindByName` get the current id at each lookup, but an id kept from before the removal may no longer be valid. I think that is right, since the plugin really was unloaded in between.

Tests should pin down the removal from both sides. After deleting one of two plugin files, a rescan should leave a single entry in `List()`, call the `removeStatus` hook once with the removed id, and make `FindByName` return nothing for that name. Renaming a file should keep `size()` unchanged and reuse the freed id when it is the lowest one. Deleting a sub-folder should unload its plugin, and a rescan with all files in place should stop nothing.

@@ -3,7 +3,8 @@
  * loads each from its own shadow copy in Temp, and keeps one record per loaded plugin in records_.
  * Rescan walks the folders, and LoadOrReload compares each file's write time with its record. An
  * unchanged file is skipped; a changed one is stopped, released and loaded again under the same
- * pluginId. Host hooks give every plugin its callback and let the manager clear a plugin's tray
+ * pluginId. Rescan also unloads a plugin whose file was deleted, renamed or moved away, which frees
+ * its pluginId. Host hooks give every plugin its callback and let the manager clear a plugin's tray
  * records before stopping it. UnloadAll and DestroyPluginManager undo all of this at host exit.
  */
 #include "host/plugin_manager.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Pauses, in order of use: before each scan pass, after Stop and before the library is released,
-// and after an unload before the new copy is made.
+// and after an unload during a scan, before anything else is loaded.
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
 constexpr auto kAfterStop = std::chrono::milliseconds(500);
 constexpr auto kAfterUnload = std::chrono::milliseconds(200);
@@ -40,6 +41,26 @@
 PluginManager::HostHooks& Hooks() {
   static PluginManager::HostHooks hooks{IgnoreReport, nullptr};
   return hooks;
+}
+
+// Ends one plugin while the host keeps running, for a reload or because its file is gone. The
+// caller erases the record afterwards. Its tray records go first, so the tray never shows an icon
+// of a stopped plugin.
+void UnloadRecord(PluginRecord& record) {
+  {
+    // Until its code is gone, reports of this plugin are not taken: a late
+    // one would put an icon back that dies with the library.
+    PluginStopScope stopping(record.pluginId);
+    // This runs inside the stop scope, before Stop, and is skipped when no removeStatus hook is
+    // set.
+    if (Hooks().removeStatus) Hooks().removeStatus(record.pluginId);
+    record.object->Stop();
+    // The pause falls before Release, while the scope still marks this plugin as stopping.
+    std::this_thread::sleep_for(kAfterStop);
+    record.module.Release();
+  }
+  // The shadow copy is deleted only after its library is released and the scope has ended.
+  RemoveFile(record.shadowPath);
 }
 
 std::string InstallFolder() {
@@ -66,6 +87,22 @@
   std::fclose(out);
 }
 
+// True when the path's folder can be read and has no entry of that name. When the folder cannot be
+// read, the path counts as removed only if the folder itself was removed, so a folder that is
+// merely unreadable never makes its files look deleted.
+bool IsRemoved(const std::string& path) {
+  std::string folder = ParentFolder(path);
+  // No parent left to ask: nothing shows that the path was removed.
+  if (folder.empty()) return false;
+  std::optional<std::vector<FolderEntry>> entries = TryListFolder(folder);
+  if (!entries) return IsRemoved(folder);
+  std::string name = path.substr(folder.size() + 1);
+  for (const FolderEntry& entry : *entries) {
+    if (entry.name == name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PluginManager::SetHostHooks(HostHooks hooks) {
@@ -98,6 +135,17 @@
 void PluginManager::RescanOnce() {
   // Gives a program that is still writing a plugin file time to finish.
   std::this_thread::sleep_for(kSettleTime);
+  // Plugins whose file is gone are unloaded before anything is loaded, so a renamed file never
+  // runs next to its old copy and can take over the freed pluginId.
+  for (auto record = records_.begin(); record != records_.end();) {
+    if (!IsRemoved(record->sourcePath)) {
+      ++record;
+      continue;
+    }
+    UnloadRecord(*record);
+    record = records_.erase(record);
+    std::this_thread::sleep_for(kAfterUnload);
+  }
   std::string install = InstallFolder();
   std::string plugins = JoinPath(install, kPluginsFolder);
   // Files directly in Plugins pass an empty subFolder; files one folder down pass that folder's
@@ -141,23 +189,9 @@
   if (loaded != records_.end()) {
     // Same write time: this exact file is already loaded.
     if (loaded->fileTime == fileTime) return;
-    // Changed on disk: unload, keeping its pluginId for the new copy. Its tray
-    // records go first, so the tray never shows an icon of a stopped plugin.
+    // Changed on disk: unload, keeping its pluginId for the new copy.
     pluginId = loaded->pluginId;
-    {
-      // Until its code is gone, reports of this plugin are not taken: a late
-      // one would put an icon back that dies with the library.
-      PluginStopScope stopping(pluginId);
-      // This runs inside the stop scope, before Stop, and is skipped when no removeStatus hook is
-      // set.
-      if (Hooks().removeStatus) Hooks().removeStatus(pluginId);
-      loaded->object->Stop();
-      // The pause falls before Release, while the scope still marks this plugin as stopping.
-      std::this_thread::sleep_for(kAfterStop);
-      loaded->module.Release();
-    }
-    // The old shadow copy is deleted only after its library is released and the scope has ended.
-    RemoveFile(loaded->shadowPath);
+    UnloadRecord(*loaded);
     records_.erase(loaded);
     std::this_thread::sleep_for(kAfterUnload);
   } else {
